The timeout given to follow and followAll stops applying once a child closes its standard output. A child that then hangs blocks the benchmark for good. followAll also reaps its children only after the output of all of them has ended, so the durationMs of a quick child includes the wait for the slowest one.

The timeout should hold until each child has exited. A child still running by then should be killed and reported as timed out. Each durationMs should end at that child's own exit. First packets should count until the exit, and a signal arriving during the final wait must not lose a child's figures.

Today follow loops while `open && !run.stopLineSeen`, and `open` only describes the pipe. When read returns 0, the loop ends and `reap(child, run, open)` is called with `open` false, so no SIGKILL is sent. reap then calls wait4 with options 0, which blocks until the process ends. The deadline is computed from `child.startedMono + timeoutMs`, but nothing looks at it after end of file.

The cause is that the end of output is taken to mean the end of the process. Usually the two are microseconds apart, because the kernel closes the pipe while the process exits. But a child can close descriptor 1 and carry on, or get stuck in its own shutdown after doing so. That is exactly when a timeout matters, and it is the case in which the present code waits without limit.

followAll has the same gap and a second one that affects ordinary runs. It polls until `open` is 0 for the whole group, and only then goes through the children calling reap and setting `durationMs`. Take two children spawned together, one ending after 100 ms and the other after 900 ms, with a timeout of 5000 ms. Both are reaped after the second pipe closes, so both get a `durationMs` of about 900. The header describes that field as the time from the spawn until the child was reaped, which is literally true, but it says nothing useful about the quick child.

So each child has two separate ends to follow, its pipe and its process, and it is finished only when both have happened or when the stop line has arrived. I keep that state in a small struct, `Tracked`, with `open` for the pipe, `alive` for the process and `done()` combining them. Since follow is then just the case of one child with optional watches, both functions can share one loop, `followUntil`. Fixing the two existing loops separately would put the same subtle rules in two places.

The loop needs to learn of an exit without blocking. A Linux pidfd fits this well: poll reports it readable once the process has ended, and wait4 still collects the exit status and rusage afterwards. The alternative is calling wait4 with WNOHANG on a short interval, which wakes the parent for nothing during a benchmark and rounds `durationMs` up to the interval. A SIGCHLD handler would be process-wide state, which a helper like this should not impose on its callers.

pidfd_open can still fail, for example on an older kernel, in a restrictive sandbox or when the descriptor limit is reached. Then `exitDescriptor` returns -1 and the loop uses wait4 with WNOHANG, but only after the pipe has ended, with poll capped at `kExitPollMs`, which is 1 ms. While the pipe is open the parent is not woken any more often than today. In that fallback the duration can be about a millisecond late, and the timeout still holds.

One descriptor more per child calls for care with poll itself, which fails with EINVAL if it is given more entries than the process's descriptor limit allows. If each child always had two slots, a large group with some failed pidfds could exceed that limit, and the loop would spin until the deadline. I therefore add entries only for pipes that are still open and for exit descriptors that exist. The results are read back in the same order, and both are looked up before either handler changes the child's state.

Take a child that closes its output after 200 ms and then sleeps forever, with timeoutMs at 5000. Under the present code, read returns 0 at about 200 ms, wait4 blocks, and follow never returns. Under the new code `open` becomes false, `alive` stays true, and the loop keeps waiting for the exit. At about 5000 ms the deadline breaks the loop, `timedOut` becomes true, and SIGKILL goes out. The child is collected with `exited` false and a `durationMs` slightly above 5000. In the earlier pair, the first child now gets about 100 and the second still about 900.

The reverse order also exists: a child may exit while something it started holds the write end of the pipe. The new loop reaps the child at once and records its duration, then goes on reading until end of file or the deadline. If the deadline comes first, `timedOut` is true, as today, because the output never ended. What matters here is that a reaped pid must not be signalled, since the kernel may have given it to another process. The kill is therefore guarded by `alive`, which `collect` clears.

At the deadline the present followAll kills and reaps one child after another, so a later child keeps running while an earlier one is being collected. The new code signals every surviving child first and waits for them afterwards. The guard against a pid of 0 or -1 moves to the callers: follow returns early for such a child, and followAll skips it, so neither ever gets a `Tracked` entry. Its entry in the result stays empty, as before.

The final wait after SIGKILL still blocks, and a signal handler installed without SA_RESTART can interrupt it with EINTR. At present that leaves the exit, RSS and CPU fields at their defaults and the child unreaped. `collect` repeats the call in that case. On any other wait4 failure it still leaves the defaults in place, marks the child as gone and sets `durationMs`, so a strange error cannot keep the loop running.

The stop line keeps its meaning. `readOutput` sets `stopLineSeen`, `done()` becomes true, the loop ends, and a child still alive is killed. Lines in the same read after the stop line are still recorded by `takeLines`. Watches are now read until the exit rather than until end of file, so a first packet sent after the output has closed is counted. A watch belongs to the first tracked child, which in follow is the sole child.

For callers the signatures stay the same. The benchmarks pass an empty stop line for runs that end by themselves, and those runs gain the enforced timeout. The per-child durations from followAll do change, and that is intended. Any summary that takes the largest of them should stay about the same, though I still have to check how the fleet benchmark uses them.

A test should use small shell children. One closes its output and then sleeps: follow must return near the timeout with `timedOut` true and `exited` false. A pair with a short and a long sleep must give clearly different `durationMs` values from followAll. A child that exits with code 3 must still report `exitCode` 3 and `timedOut` false, and a stop line must still end follow early. A child that exits while a background process holds its pipe should time out yet keep its own exit code and its short duration.

@@ -1,8 +1,9 @@
 /*
  * Starts benchmark children with posix_spawn and pipes their standard output to the parent. follow
- * and followAll poll that pipe, together with up to two PacketWatch sockets, until a stop line,
- * the end of output or a deadline. Each complete line is stamped on the monotonic clock, and each
- * child is reaped with wait4 for its exit code, peak RSS and CPU time. PacketWatch keeps the
+ * and followAll share one loop that polls each pipe and each child's exit, together with up to two
+ * PacketWatch sockets, until a stop line, the end of both output and process, or a deadline. Each
+ * complete line is stamped on the monotonic clock, and each child is reaped with wait4 once its
+ * exit is noticed, for its exit code, peak RSS and CPU time. PacketWatch keeps the
  * kernel's realtime stamp of the first matching outgoing frame, which is why Child also records
  * startedReal. A watch should be drained just before spawn, and follow called after it.
  */
@@ -19,10 +20,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -60,8 +64,8 @@
 double monotonicMs() { return clockMs(CLOCK_MONOTONIC); }
 double realtimeMs() { return clockMs(CLOCK_REALTIME); }
 
-// On any failure the returned Child keeps pid -1 and out -1, which follow, followAll and reap
-// treat as "did not start".
+// On any failure the returned Child keeps pid -1 and out -1, which follow and followAll treat as
+// "did not start".
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& errPath,
             int extraFd) {
   Child child;
@@ -187,6 +191,33 @@
 
 namespace {
 
+// How often wait4 is asked about a child that has no exit descriptor, once its output has ended.
+constexpr int kExitPollMs = 1;
+
+// A pidfd, which poll reports as readable once the process has ended; wait4 still reaps it. -1
+// when the system gives none.
+int exitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// One child while it is followed. Its output and its process end separately: it can close standard
+// output and run on, or exit while something it started still holds the pipe.
+struct Tracked {
+  Child& child;
+  Followed& run;
+  int exitFd;                 // from exitDescriptor
+  std::string pending = {};   // output after the last newline
+  bool open = true;           // the pipe has not reached end of file
+  bool alive = true;          // not reaped yet, so its pid may still be signalled
+
+  bool done() const { return run.stopLineSeen || (!open && !alive); }
+};
+
 // Appends the complete lines of `pending` to run.lines; true when stopLine was among them.
 bool takeLines(std::string& pending, double at, Followed& run, const std::string& stopLine) {
   // A trailing partial line stays in `pending` for the next read. "a\nb\nc" yields "a" and "b" and
@@ -200,14 +231,33 @@
   return stop;
 }
 
-void reap(Child& child, Followed& run, bool kill) {
-  // When wait4 fails, the exit, RSS and CPU fields keep their -1 defaults, but the pipe is still
-  // closed.
-  if (child.pid <= 0) return;   // never signal a pid of 0 or -1 (a group, or every process)
-  if (kill) ::kill(child.pid, SIGKILL);
+// Reads once from a pipe that poll has reported; end of file or an error ends the output.
+void readOutput(Tracked& t, const std::string& stopLine) {
+  char buffer[4096];
+  const ssize_t n = ::read(t.child.out, buffer, sizeof buffer);
+  const double at = monotonicMs();
+  if (n <= 0) {
+    t.open = false;
+    return;
+  }
+  t.pending.append(buffer, size_t(n));
+  if (takeLines(t.pending, at, t.run, stopLine)) t.run.stopLineSeen = true;
+}
+
+// Reaps the child. With WNOHANG in `options` a child that still runs is left alone; with 0 the
+// call waits for its end.
+void collect(Tracked& t, int options) {
+  Followed& run = t.run;
   int status = 0;
   rusage usage{};
-  if (::wait4(child.pid, &status, 0, &usage) == child.pid) {
+  pid_t got;
+  do {
+    got = ::wait4(t.child.pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;   // only with WNOHANG: it still runs
+  // When wait4 fails, the exit, RSS and CPU fields keep their defaults and the child counts as
+  // gone.
+  if (got == t.child.pid) {
     run.maxRssKiB = usage.ru_maxrss;
     // For example, user time 1.2 s plus system time 0.3 s gives 1500 ms; on Linux ru_maxrss is
     // already in KiB.
@@ -216,8 +266,8 @@
     run.exited = WIFEXITED(status);
     if (run.exited) run.exitCode = WEXITSTATUS(status);
   }
-  ::close(child.out);
-  child.out = -1;
+  t.alive = false;
+  run.durationMs = monotonicMs() - t.child.startedMono;
 }
 
 // Reads what the watches saw; the first watch's frame is the child's first packet.
@@ -232,91 +282,79 @@
   }
 }
 
+// Follows the children until each is done or the deadline passes, then kills and reaps those still
+// running and closes their descriptors. The watches belong to the first child.
+void followUntil(std::vector<Tracked>& all, const std::string& stopLine, const std::vector<PacketWatch*>& watches,
+                 double deadline) {
+  const auto isDone = [](const Tracked& t) { return t.done(); };
+  std::vector<pollfd> fds;
+  while (!std::all_of(all.begin(), all.end(), isDone)) {
+    const double left = deadline - monotonicMs();
+    if (left <= 0) break;
+    // Slots 0 and 1 are the watches, at -1 (which poll ignores) when there is none. After them
+    // come only descriptors still in use, so their number stays within poll's limit.
+    fds.assign(2, pollfd{-1, POLLIN, 0});
+    for (size_t i = 0; i < watches.size() && i < 2; ++i) fds[i].fd = watches[i]->fd();
+    // Adding 1 ms keeps poll from spinning with a zero timeout when less than 1 ms remains (0.4 ms
+    // left gives 1).
+    int waitMs = int(left) + 1;
+    for (const Tracked& t : all) {
+      if (t.open) fds.push_back({t.child.out, POLLIN, 0});
+      if (t.alive && t.exitFd >= 0) fds.push_back({t.exitFd, POLLIN, 0});
+      if (t.alive && t.exitFd < 0 && !t.open) waitMs = std::min(waitMs, kExitPollMs);
+    }
+    // A failed poll, such as one interrupted by a signal, just loops.
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) continue;
+    readWatches(watches, fds.data(), all.front().child, all.front().run);
+    size_t slot = 2;
+    for (Tracked& t : all) {
+      // The same conditions in the same order as above, before readOutput or collect changes them.
+      const bool output = t.open && fds[slot++].revents;
+      const bool ended = t.alive && t.exitFd >= 0 && fds[slot++].revents;
+      if (output) readOutput(t, stopLine);
+      if (ended || (t.alive && t.exitFd < 0 && !t.open)) collect(t, WNOHANG);
+    }
+  }
+  // A child not done here has reached the deadline. All survivors are signalled before the first
+  // wait, so none runs on while another is reaped; a reaped pid is never signalled.
+  for (Tracked& t : all) {
+    t.run.timedOut = !t.done();
+    if (t.alive) ::kill(t.child.pid, SIGKILL);
+  }
+  for (Tracked& t : all) {
+    if (t.alive) collect(t, 0);
+    if (t.exitFd >= 0) ::close(t.exitFd);
+    ::close(t.child.out);
+    t.child.out = -1;
+  }
+}
+
 }  // namespace
 
 Followed follow(Child& child, const std::string& stopLine, const std::vector<PacketWatch*>& watches, int timeoutMs) {
   Followed run;
   if (child.pid <= 0) return run;   // it did not start
-  std::string pending;
-  bool open = true;
+  std::vector<Tracked> tracked;
+  tracked.push_back({child, run, exitDescriptor(child.pid)});
   // The deadline runs from the spawn, so time spent before follow is called counts against
   // timeoutMs.
-  const double deadline = child.startedMono + timeoutMs;
-  while (open && !run.stopLineSeen) {
-    const double left = deadline - monotonicMs();
-    if (left <= 0) {
-      run.timedOut = true;
-      break;
-    }
-    // Slots without a watch stay at -1, which poll ignores; slot 2 is always the pipe.
-    pollfd fds[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {child.out, POLLIN, 0}};
-    for (size_t i = 0; i < watches.size() && i < 2; ++i) fds[i].fd = watches[i]->fd();
-    // Adding 1 ms keeps poll from spinning with a zero timeout when less than 1 ms remains (0.4 ms
-    // left gives 1). A failed poll, such as one interrupted by a signal, just loops.
-    if (::poll(fds, 3, int(left) + 1) < 0) continue;
-    readWatches(watches, fds, child, run);
-    if (!fds[2].revents) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(child.out, buffer, sizeof buffer);
-    const double at = monotonicMs();
-    if (n <= 0) {
-      open = false;
-      continue;
-    }
-    pending.append(buffer, size_t(n));
-    run.stopLineSeen = takeLines(pending, at, run, stopLine);
-  }
-  // SIGKILL is sent only while output is still open (stop line seen or timed out); after end of
-  // file the child is awaited without a signal.
-  reap(child, run, open);
-  run.durationMs = monotonicMs() - child.startedMono;
+  followUntil(tracked, stopLine, watches, child.startedMono + timeoutMs);
   return run;
 }
 
 std::vector<Followed> followAll(std::vector<Child>& children, int timeoutMs) {
   std::vector<Followed> runs(children.size());
-  std::vector<std::string> pending(children.size());
-  std::vector<pollfd> fds;
-  std::vector<size_t> which;   // the child of each pollfd
+  std::vector<Tracked> tracked;
   double firstStart = -1;
   for (size_t i = 0; i < children.size(); ++i) {
     if (children[i].pid <= 0) continue;
-    fds.push_back({children[i].out, POLLIN, 0});
-    which.push_back(i);
+    tracked.push_back({children[i], runs[i], exitDescriptor(children[i].pid)});
     if (firstStart < 0 || children[i].startedMono < firstStart) firstStart = children[i].startedMono;
   }
   // The deadline counts from the earliest spawn, so children started later get less time. Children
-  // with pid <= 0 are never polled and keep empty entries.
-  const double deadline = firstStart + timeoutMs;
-  size_t open = fds.size();
-  while (open > 0) {
-    const double left = deadline - monotonicMs();
-    if (left <= 0) break;
-    if (::poll(fds.data(), fds.size(), int(left) + 1) < 0) continue;
-    for (size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].fd < 0 || !fds[k].revents) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      const size_t i = which[k];
-      if (n <= 0) {
-        fds[k].fd = -1;   // poll ignores it from now on; reap closes the descriptor
-        --open;
-        continue;
-      }
-      pending[i].append(buffer, size_t(n));
-      // The empty stop line means lines are only collected, never used to stop.
-      takeLines(pending[i], monotonicMs(), runs[i], "");
-    }
-  }
-  for (size_t k = 0; k < fds.size(); ++k) {
-    const size_t i = which[k];
-    // A pipe still open at the deadline marks the child as timed out, and reap kills it.
-    runs[i].timedOut = fds[k].fd >= 0;
-    reap(children[i], runs[i], runs[i].timedOut);
-    // Measured when this child is reaped, so later children also include the waits for earlier
-    // reaps.
-    runs[i].durationMs = monotonicMs() - children[i].startedMono;
-  }
+  // with pid <= 0 are never polled and keep empty entries. The empty stop line means lines are
+  // only collected, never used to stop.
+  followUntil(tracked, "", {}, firstStart + timeoutMs);
   return runs;
 }
 
